When the response body cannot be stored during a download, for example because memory runs out while the target string grows, the exception leaves the write callback and unwinds through libcurl, which is C code. What follows is undefined: the process may terminate, or the per-thread handle may be left in the middle of a transfer and spoil later downloads. Such a failure should end the transfer in an orderly way. It should then reach callers of http_download as the same exception, so that http_download_guarded can report "crashed" with 3. Overlong bodies and successful downloads should behave as they do today.

The write callback http_download_write calls s->target->append(data, n), and that call can throw: std::bad_alloc when the string cannot grow, or std::length_error when it would pass its maximum size. Nothing in the callback catches it. The direct caller of the callback is libcurl, inside curl_easy_perform, so the exception has to travel through C stack frames before it can reach any C++ handler.

http_download_guarded looks as if it covers this case, because it catches everything, sets the error to "crashed" and returns 3. Whether that handler is ever reached depends on how libcurl was built. If its frames carry no unwind information, the runtime probably calls std::terminate. If they do, the unwind skips whatever libcurl still has to do before curl_easy_perform returns. The handle is kept per thread and the GET is repeated when it fails, so the next attempt would then work with a handle that is still halfway through a transfer, and libcurl may well refuse it.

The remedy is to let libcurl finish first and throw afterwards. The callback catches whatever the append throws, stores it in the sink as a std::exception_ptr named thrown, and returns 0. That is the signal the overlong case already uses to make libcurl end the transfer with a write error. As soon as curl_easy_perform has returned, http_download checks s.thrown and rethrows it. At that point only C++ frames lie between the throw and the handler.

I considered turning the failure into an ordinary error text and result code inside http_download, but that would change what callers get. http_download_guarded promises 3 and "crashed" for an exception and resets the counter, and download_service.cpp calls http_download directly, so it would receive a return code where the interface lets an exception out. Rethrowing keeps the exception type and leaves that decision with the caller. Marking the callback noexcept would be worse, since every failed allocation would then certainly end the process.

The check of s.thrown has to come before the test of rc. A callback that returns 0 for a non-empty piece makes rc a write error, so the branch for rc != CURLE_OK would otherwise report the lost exception as a plain transfer failure. To keep the callback easy to read, I move the length test, the append and the counter into a small function, take_piece, which may throw and returns false for an overlong body. http_download_write is then only the boundary that translates both outcomes into libcurl's return value.

Take a target that already holds 32768 bytes and a piece of 16384 bytes whose append throws std::bad_alloc. Under the present lines the exception goes straight into curl_easy_perform, with the consequences above. Under the new lines the callback returns 0, curl_easy_perform returns, and http_download throws the same std::bad_alloc, so http_download_guarded returns 3 with "crashed". The target still holds its 32768 bytes, because a failed append leaves the string unchanged, and the failed piece is not counted, because the counter is raised only after the append.

The overlong case must not shift. With max_bytes at 100, a target of 90 bytes and a piece of 20 bytes, the sum of 110 exceeds the limit, so too_long is set and the callback returns 0, both now and afterwards. No exception is stored, so the error text still gains "body longer than 100". A piece of 10 bytes gives exactly 100 and is still accepted.

A test needs an allocation that fails on demand, for instance a replaced operator new in the test program that throws above a chosen size while it is armed. It should pin down that http_download_guarded returns 3 with "crashed" and a counter of 0, and that http_download called directly lets std::bad_alloc out. The most useful check is a second download on the same thread with the allocator disarmed: it should return 0 with the full body, which shows that the handle was left in a usable state.

@@ -2,8 +2,10 @@
  * Performs one GET into a string on a libcurl handle kept per thread, and repeats it when it
  * fails. http_download_retry empties the target, then calls http_download_guarded, which turns an
  * exception from http_download into a result code. During the transfer libcurl calls back here to
- * append data, raise the counter and poll the abort flag. The control record and the target must
- * outlive the call, because the callbacks reach them through plain pointers.
+ * append data, raise the counter and poll the abort flag. No exception may pass through its C
+ * code, so one thrown while appending is kept and thrown again when the transfer has ended. The
+ * control record and the target must outlive the call, because the callbacks reach them through
+ * plain pointers.
  */
 #include "download/autoupdate/http.h"
 
@@ -26,20 +28,35 @@
     // Tells an overlong body from other write errors, since libcurl reports the same code for
     // both.
     bool too_long = false;
+    // What the append threw, kept until libcurl has returned; http_download throws it again.
+    std::exception_ptr thrown = nullptr;
 };
 
+// Adds one piece of the body to the target; false when the body gets too long. The append may
+// throw, in which case neither the target nor the counter has changed.
+bool take_piece(sink& s, const char* data, size_t n) {
+    // Tested before the append, so the target never grows past max_bytes; a body of exactly that
+    // length passes.
+    if (s.target->size() + n > s.ctl->max_bytes) {
+        s.too_long = true;
+        return false;
+    }
+    s.target->append(data, n);
+    if (s.ctl->counter) s.ctl->counter->fetch_add(static_cast<std::uint32_t>(n), std::memory_order_relaxed);
+    return true;
+}
+
+// The caller is C code, which an exception must not unwind: it could end the process or leave the
+// thread's handle in the middle of a transfer.
 size_t http_download_write(char* data, size_t size, size_t count, void* user) {
     auto* s = static_cast<sink*>(user);
     const size_t n = size * count;
-    // Tested before the append, so the target never grows past max_bytes; a body of exactly that
-    // length passes.
-    if (s->target->size() + n > s->ctl->max_bytes) {
-        s->too_long = true;
-        return 0;  // libcurl ends the transfer with a write error
-    }
-    s->target->append(data, n);
-    if (s->ctl->counter) s->ctl->counter->fetch_add(static_cast<std::uint32_t>(n), std::memory_order_relaxed);
-    return n;
+    try {
+        if (take_piece(*s, data, n)) return n;
+    } catch (...) {
+        s->thrown = std::current_exception();
+    }
+    return 0;  // libcurl ends the transfer with a write error
 }
 
 int http_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -145,6 +162,9 @@
         curl_easy_setopt(e.h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(ctl.stall_seconds));
     }
     const CURLcode rc = curl_easy_perform(e.h);
+    // Tested before rc, which would show this only as a write error. libcurl has ended the transfer
+    // by now, so the handle can serve the next one.
+    if (s.thrown) std::rethrow_exception(s.thrown);
     if (rc != CURLE_OK) {
         error = "curl_easy_perform rt " + std::to_string(static_cast<int>(rc));
         if (rc == CURLE_ABORTED_BY_CALLBACK) error += " aborted";
@@ -168,6 +188,8 @@
     try {
         return http_download(error, target, url, ctl, timeout_seconds);
     } catch (...) {
+        // Also reached when the body could not be stored: http_download throws that exception
+        // again after the transfer, and the target then holds the part received before it.
         error = "crashed";
         // This clears the whole running total, not just the bytes of this transfer.
         if (ctl.counter) ctl.counter->store(0, std::memory_order_relaxed);
